The ZLT device tests barely cover setting commands whose exchange fails. If setting the address, line speed or filter constant were reported as done after a timeout, a serial error, a damaged answer or with no transport connected, the tests would not notice. Pin the result the caller gets in those cases. Also check that an address query refuses an otherwise sound answer with a wrong checksum.

A setting has no out argument, so the returned code is the caller's only evidence that the sensor took the new value. The check just before `AnglesOfBothAxes` expects `crIncorrectAnswer` from `SetSensorAddress` when the answer belongs to another command. That covers one kind of failure for one setting. A driver that swallowed `crNoAnswer` in `SetSensorBaudRate`, for example, would leave the user believing that the line speed had changed, and that check would still pass.

I want a table of the three settings, each run through the same failures. The transport results are `crNoAnswer`, `crSerialError`, `crIncorrectAnswer` and `crNotImplemented`, and the device must hand back the same value. I script them together with a sound answer instead of an empty one. `Send` decodes an answer only when the transport read a whole one, so a driver that looked at the bytes first and returned `crOK` would be caught. With an empty answer, that mistake could hide behind a refusal of the missing bytes. Adding the settings to the query loop is the other option, but that loop is about out arguments, and its case of a frame without data is not a failure for a setting.

The damaged answer carries the setting's own code, and its last byte is one too high. For the address setting, the bytes from offset 3 are 01, 01, 00 and 01, so the checksum is 03 and the damaged frame ends in 04. The expected result is `crIncorrectAnswer`, and the checksum is the sole cause. A device without a transport must return `crInternalError`, which is what `Execute` promises. All of this rests on the settings going through the same `Execute` and frame check as the queries. That is probably so, but it should be confirmed against the driver.

The query loop needs a similar case. A frame shared by several queries cannot carry the code of each one, so a refusal there can probably come from the code as well as from the checksum. The frame without data does carry the query's own code, but the missing data is what gets it refused. The address query is the natural place to isolate the checksum, because its answer is complete without data. The frame A1 AF 04 01 01 00 02 should end in 04. With 05 at the end, the query must return `crIncorrectAnswer`, and `expectUntouched` also confirms that the address variable keeps EE. If the driver stopped comparing the checksum, this input would yield `crOK` and address 01, and the new expectation would fail.

The driver itself needs no change, since these cases only pin results that its interface already describes. For readable failures, each setting is traced by name and each transport result as an `int`, because `TCommandResult` is based on `std::uint8_t` and could otherwise print as a control character.

@@ -133,6 +133,36 @@
     EXPECT_EQ(crIncorrectAnswer, fDevice.SetSensorAddress(0x01, 0x05));
 }
 
+// A setting whose exchange fails is not taken as done: the caller gets the failure itself.
+TEST_F(TiltZLTDevice, SettingsReportFailures) {
+    const struct {
+        const char* Name;
+        std::uint8_t Code;
+        std::function<TCommandResult(TTiltZLT&)> Run;
+    } settings[] = {
+        {"sensor address", 0x01, [](TTiltZLT& d) { return d.SetSensorAddress(0x01, 0x05); }},
+        {"line speed", 0x03, [](TTiltZLT& d) { return d.SetSensorBaudRate(0x01, 9600); }},
+        {"filter constant", 0x0A, [](TTiltZLT& d) { return d.SetSensorFilterConstant(0x01, 6); }},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.Name);
+        // Sound for this setting, so that the transport's result alone makes the exchange fail.
+        TBytes answer = Framed({0xA1, 0xAF, 0x04, 0x01, 0x01, 0x00, s.Code});
+        for (const TCommandResult failure : {crNoAnswer, crSerialError, crIncorrectAnswer, crNotImplemented}) {
+            // Widened to int so that the trace shows a number and not a character.
+            SCOPED_TRACE(int{failure});
+            fTransport.Script(failure, answer);
+            EXPECT_EQ(failure, s.Run(fDevice));
+        }
+        // The same answer with its checksum one too high, from a transport that succeeds.
+        ++answer.back();
+        fTransport.Script(crOK, answer);
+        EXPECT_EQ(crIncorrectAnswer, s.Run(fDevice));
+        TTiltZLT unconnected;
+        EXPECT_EQ(crInternalError, s.Run(unconnected));
+    }
+}
+
 TEST_F(TiltZLTDevice, AnglesOfBothAxes) {
     double x = 0, y = 0;
     // Scale 03 and mantissa 00 00 30 39, which is 12345, give 12345 / 1000 = 12.345.
@@ -279,6 +309,12 @@
             // one byte.
             fTransport.Script(crOK, Framed({0xA1, 0xAF, 0x04, 0x01, 0x01, 0x00, static_cast<std::uint8_t>(q.Code)}));
             expectUntouched(fDevice, crIncorrectAnswer);
+        } else {
+            SCOPED_TRACE("wrong checksum");
+            // The address query's answer is complete without data and carries the right code here,
+            // so it is refused for its checksum alone: 01 + 01 + 00 + 02 gives 04, not 05.
+            fTransport.Script(crOK, {0xA1, 0xAF, 0x04, 0x01, 0x01, 0x00, 0x02, 0x05});
+            expectUntouched(fDevice, crIncorrectAnswer);
         }
         SCOPED_TRACE("no transport");
         // SetTransport is never called on this one; the query must then return a result code
